The fork handling of the system-log sink assumes that one thread forks at a time. When two threads fork at once, they overwrite each other's record of whether the lock was taken. The lock can then stay held for good, and later system-log writes in the parent hang. Overlapping forks should work independently: neither should use up the other's wait, and the parent and both children should be able to go on logging. Also, a child that has already given up on the system log should not sit through the full wait whenever it forks itself.

The fork handlers keep their state in two process-wide variables. `BeforeFork` sets `g_fork_waiting`, tries to take `g_mutex` for `kForkWait`, which is 100 ms, and stores the result in `g_held_across_fork`. `AfterForkInParent` and `AfterForkInChild` read that result to decide whether to unlock. The comment says that the flag is read by the same thread after the fork, which is true, but nothing stops another thread from writing it in between. POSIX does not promise that fork handlers of different threads are serialised. Some C libraries do serialise them, but the sink should not depend on that.

Suppose thread A calls `BeforeFork` and gets the mutex, so `g_held_across_fork` is true, and its fork takes 300 ms because the process is large. Thread B calls `BeforeFork` 10 ms later, waits its 100 ms, fails and stores false. When A reaches `AfterForkInParent`, it reads false and does not unlock. `g_mutex` now has no thread that will ever release it, so the next `Open`, `Close` or `Write` in the parent blocks forever. B's child also marks the system log unusable, although no thread was inside it.

The opposite order is wrong too. If A times out and B then gets the mutex before A returns from its fork, A reads B's true and unlocks a mutex that it does not own. `g_fork_waiting` has a similar fault: whichever fork finishes first stores false, which lets writers in while the other fork may still be waiting. In addition, the plain bool is written and read by different threads without synchronisation, which is a data race.

A per-thread flag alone would cure the lost unlock, but B would still spend its wait on A's fork and its child would still lose the system log for no reason. The forks do not need to exclude each other. They only need to exclude threads that are calling into the C library. That is a shared and exclusive relationship, so I make `g_mutex` a `std::shared_timed_mutex`. `Lock` takes it exclusively for `Open`, `Close` and `Write`, and `BeforeFork` takes a share with `try_lock_shared_for` and the same `kForkWait`. Each thread records its own result in a `thread_local` bool, which the forking thread still has in the child.

The hint for writers becomes a count, `g_forks`. `BeforeFork` raises it and `AfterForkInParent` lowers it, so writers hold back until the last fork is done. I keep it raised for the whole fork, as the present flag is, because a writer queued on the mutex could make some shared mutex implementations refuse new shares. The count stays relaxed, since the mutex does the ordering. A writer that has already passed the check is still handled correctly, because it either owns the mutex or queues for it.

The child needs more care than before. If A forks while B also holds a share, the child's copy of the mutex records two shares, but B does not exist there. Releasing only A's share would leave the child's first `Write` blocked forever. The copy may also contain queued writers, and the copied count may include B. I therefore store 0 in `g_forks` and construct a fresh mutex in place in `AfterForkInChild`, which is safe because the child has one thread at that point. A condition variable would let writers sleep instead of yielding, but it would carry the same kind of stale waiters into the child, so I leave the yield loop alone.

Resetting the mutex in every child also cures the repeated wait. Today, when the wait fails, the child sets `g_unusable` and keeps a mutex that a missing thread holds, so each `BeforeFork` in that child waits the full 100 ms for nothing. With a fresh mutex the share is granted at once. The grandchild then sees a successful hold, so `g_unusable` must not be cleared in that case. `AfterForkInChild` only ever sets it, and the grandchild inherits true, which is right because the C library's lock may still be held in its copy of memory.

With the new handlers, the first example runs differently. A takes a share and `g_forks` is 1. B arrives 10 ms later, gets its own share without waiting for A, and `g_forks` is 2. Each thread releases its own share in either order, the count returns to 0, and `Write` proceeds in the parent. Both children start with a free mutex and a usable system log.

A test can call `BeforeFork` on two threads without a real fork, check that both return before either is released, run `AfterForkInParent` on each in both orders, and then check that `Write` returns. A second test should fork for real while another thread sits between its `BeforeFork` and `AfterForkInParent`, and check that the child can write and exit. A thread that is really stuck inside the system log must still leave the child silent. That case is harder to stage, because it probably needs a stalled daemon.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <new>
+#include <shared_mutex>
 #include <thread>
 
 namespace vog {
@@ -20,62 +22,70 @@
 // that a stalled system-log daemon does not stall the fork.
 constexpr auto kForkWait = std::chrono::milliseconds(100);
 
-// Held around every call into the C library's system log.
-std::timed_mutex g_mutex;
-// Whether BeforeFork holds g_mutex; read by the same thread after the fork.
-bool g_held_across_fork = false;
-// Set while a fork waits for g_mutex: other threads hold back, so that a
-// thread that writes record after record does not keep the fork waiting.
+// Held exclusively around every call into the C library's system log, and
+// shared by the forks under way: a fork has to keep those calls out, but not
+// the forks of other threads.
+std::shared_timed_mutex g_mutex;
+// Whether this thread's BeforeFork got its share of g_mutex. One per thread,
+// since several threads may fork at once; the child's only thread keeps the
+// value of the thread that forked.
+thread_local bool t_held_across_fork = false;
+// Number of forks under way. While there are any, other threads hold back, so
+// that a thread that writes record after record does not keep a fork waiting.
 // Relaxed: it is a hint; the mutex does the ordering.
-std::atomic<bool> g_fork_waiting{false};
+std::atomic<int> g_forks{0};
 // Set in a child whose parent had a thread inside the system log at the
-// fork: the C library's lock may be held for good there. Written once by the
-// child's only thread before any other exists; relaxed.
+// fork: the C library's lock may be held for good there, and in the child's
+// own children, which inherit the flag. Written by the child's only thread
+// before any other exists; relaxed.
 std::atomic<bool> g_unusable{false};
 
-std::unique_lock<std::timed_mutex> Lock() {
-  while (g_fork_waiting.load(std::memory_order_relaxed)) std::this_thread::yield();
-  return std::unique_lock<std::timed_mutex>(g_mutex);
+// Locks g_mutex for a call into the system log.
+std::unique_lock<std::shared_timed_mutex> Lock() {
+  while (g_forks.load(std::memory_order_relaxed) > 0) std::this_thread::yield();
+  return std::unique_lock<std::shared_timed_mutex>(g_mutex);
 }
 
 }  // namespace
 
 void SyslogSink::Open(SyslogType type) noexcept {
   if (g_unusable.load(std::memory_order_relaxed)) return;
-  const std::unique_lock<std::timed_mutex> lock = Lock();
+  const std::unique_lock<std::shared_timed_mutex> lock = Lock();
   closelog();
   if (static_cast<uint32_t>(type) < kFacilities.size()) openlog(nullptr, LOG_PID, kFacilities[type]);
 }
 
 void SyslogSink::Close() noexcept {
   if (g_unusable.load(std::memory_order_relaxed)) return;
-  const std::unique_lock<std::timed_mutex> lock = Lock();
+  const std::unique_lock<std::shared_timed_mutex> lock = Lock();
   closelog();
 }
 
 void SyslogSink::Write(int priority, const char* text) noexcept {
   if (g_unusable.load(std::memory_order_relaxed)) return;
-  const std::unique_lock<std::timed_mutex> lock = Lock();
+  const std::unique_lock<std::shared_timed_mutex> lock = Lock();
   syslog(priority, "%s", text);
 }
 
 void SyslogSink::BeforeFork() noexcept {
-  g_fork_waiting.store(true, std::memory_order_relaxed);
-  g_held_across_fork = g_mutex.try_lock_for(kForkWait);
+  g_forks.fetch_add(1, std::memory_order_relaxed);
+  t_held_across_fork = g_mutex.try_lock_shared_for(kForkWait);
 }
 
 void SyslogSink::AfterForkInParent() noexcept {
-  if (g_held_across_fork) g_mutex.unlock();
-  g_fork_waiting.store(false, std::memory_order_relaxed);
+  if (t_held_across_fork) g_mutex.unlock_shared();
+  t_held_across_fork = false;
+  g_forks.fetch_sub(1, std::memory_order_relaxed);
 }
 
 void SyslogSink::AfterForkInChild() noexcept {
-  g_fork_waiting.store(false, std::memory_order_relaxed);
-  if (g_held_across_fork) {
-    g_mutex.unlock();
-  } else {
-    g_unusable.store(true, std::memory_order_relaxed);
-  }
+  // The copied count and mutex may include threads that the child does not
+  // have: other forks under way, a writer inside the system log, writers in
+  // the queue. None of them will ever let go here, so both start afresh.
+  g_forks.store(0, std::memory_order_relaxed);
+  ::new (static_cast<void*>(&g_mutex)) std::shared_timed_mutex();
+  if (!t_held_across_fork) g_unusable.store(true, std::memory_order_relaxed);
+  t_held_across_fork = false;
 }
 
 }  // namespace vog
